The upgrade tests that overwrite the package after the device has checked it only prove that the overwrite was begun. The marker file is created before the write, and the write's errors are discarded. If the write fails, a row that expects the run to finish normally can still pass without having tested anything.

Such a row should fail unless the overwrite completed successfully, and the failure should show what the command printed. The tests should also confirm that the rewritten data and header are what the rows assume, so that a later change to the package layout cannot hollow them out.

The weak point is the order of events in `kStriker`. The script creates `/data/struck` first, then runs either `shmfeed load` or `dd`, and sends the error output of both to `/dev/null`. The test body later asks only whether `/data/struck` exists. That check proves the script entered its branch, not that the package changed, although its message, "the attacker never struck", suggests the stronger claim.

Suppose `shmfeed` exits with status 1 and leaves the buffer as it was. Under the present lines `/data/struck` exists, the check passes, and the program goes on with an untouched package. For the rewritten header, where the row probably expects an ordinary successful upgrade, the remaining checks then hold as well and the row is green for no reason. With the new lines `/data/strike.status` holds "1" and a newline, the comparison with "0\n" fails, and the message carries whatever `shmfeed` printed. When the write succeeds, the status file holds "0\n" and the row goes on as before.

I considered simply moving the creation of `/data/struck` to after the write. That file is also the guard that makes the strike happen once, because the script tests for its absence on each call of `cat`. If it were written only on success, a failed strike would be repeated at the next `cat`, at a later point of the run than the row intends. So the guard stays where it is, and the result goes into a file of its own. Comparing the package file with the attacked bytes after the run is another option, but it covers only file mode, and it depends on the program leaving that file alone, which I would have to check.

The shell gives me the status cheaply. The exit status of an `if` statement is that of the last command run in the branch taken, so one `echo $?` right after the inner `fi` serves both `shmfeed` and `dd`. It runs before the final `exec`, so the record is complete before the real `cat` produces any output. `dd` prints its transfer summary to standard error even on success, which is why I judge by the status and use the log only in the failure message. This relies on `shmfeed` returning 0 after a successful forced load. That is probably safe, since `feed_buffer` is documented to return false when `shmfeed` fails.

A strike can also succeed and still miss its purpose if the attacked bytes are wrong. `attacked` changes the partition id from 3 to 4 and adjusts the header checksum with `^ 3u ^ 4u`, which is right only if the id was 3 to begin with. If the package were ever built with another id there, the checksum would be wrong, and a program that read the header again might reject it for that reason alone. The row would then no longer show what it is meant to show.

I therefore check the old id and recompute the checksum with `header_checksum_compute`. With the present values the id word and the checksum word both change by 7, so the stored sum still matches. The same two changes cancel in an XOR over the image, so `xor32` gives the same result for the attacked and the original bytes. That matters because the package-wide checksum is an XOR-32 as well.

The data rewrite has a similar assumption in its constants. `kRewriteAt` is 0x21000 and `kRewriteBytes` is 4096, so the range ends just before 0x22000. With an erase block of 0x20000, both ends fall in block 1, the second one, as the comment says. A `static_assert` now holds that, and a length of 0x20000, for example, would no longer compile because the last byte would fall in block 2. A runtime check also compares the end of the range with the stored size of the first partition, so that a copy that spills into whatever follows it fails the row.

The existing check on `/data/struck` stays, because it separates a strike that never began from one whose command failed. In the first case the status file is missing, `read_file` returns an empty string, and the new comparison fails too. Rows without attacked bytes skip both checks, since they sit under `!evil.empty()`. The comments at the top and above the script need to mention the recorded status, and the device program itself needs no change.

@@ -7,7 +7,8 @@
 // The attacker strikes at the environment dump, the first command the
 // verification runs after its pass over the package: the device's cat is a
 // script that first writes the attacked package over the file (in place) or
-// into the shared image buffer, as another process could. Each row: no
+// into the shared image buffer, as another process could, and records the
+// exit status of that write, which must be 0. Each row: no
 // attacker byte on any flash image, no partition written that the verified
 // headers do not name, no tool started that this run did not extract (or an
 // older one where signatures are required), and the run's end, failure ID
@@ -42,8 +43,13 @@
 constexpr const char *kRom = "/data/upgrade.rom";
 constexpr const char *kAttack = "/data/attack.rom";
 constexpr const char *kToolRan = "/data/tool.ran";
+constexpr const char *kStrikeStatus = "/data/strike.status";  // exit status of the strike's write
+constexpr const char *kStrikeLog = "/data/strike.log";        // what that command printed
 constexpr size_t kRewriteAt = 0x21000;  // into mtd2's second block
 constexpr size_t kRewriteBytes = 4096;
+static_assert(kRewriteAt / sim::DEVICE_ERASE_BLOCK == 1 &&
+                  (kRewriteAt + kRewriteBytes - 1) / sim::DEVICE_ERASE_BLOCK == 1,
+              "the rewritten bytes lie in the second block");
 
 enum class Attack {
     DataRewritten,    // 4 KiB of mtd2's data rewritten after the check
@@ -183,6 +189,7 @@
     Bytes a = b.image;
     if (attack == Attack::DataRewritten) {
         const Bytes evil = random_bytes(kRewriteBytes, 99);
+        EXPECT_LE(kRewriteAt + kRewriteBytes, b.layout.data_size[0]) << "past mtd2's data";
         std::copy(evil.begin(), evil.end(),
                   a.begin() + static_cast<std::ptrdiff_t>(b.layout.data_offset[0] + kRewriteAt));
         return a;
@@ -190,23 +197,34 @@
     if (attack == Attack::HeaderRewritten) {
         // partition_id 3 -> 4, and its header checksum made good again.
         uint8_t *h = a.data() + b.layout.header_offset[1];
+        EXPECT_EQ(le32_load(h + 24), 3u) << "header 1 does not name mtd3";
         le32_store(h + 24, 4);
         le32_store(h + 8, le32_load(h + 8) ^ 3u ^ 4u);
+        // No checksum gives the change away: the header's own is good, and
+        // the two changed words cancel out in the XOR-32 of the package.
+        uint32_t sum = 0;
+        EXPECT_EQ(header_checksum_compute(a.data(), a.size(), b.layout.header_offset[1], &sum), 0);
+        EXPECT_EQ(sum, le32_load(h + 8));
+        EXPECT_EQ(xor32(a.data(), a.size()), xor32(b.image.data(), b.image.size()));
         return a;
     }
     return {};
 }
 
-// The device's cat: the attacker's strike, once, then the real cat.
+// The device's cat: the attacker's strike, once, then the real cat. The
+// strike leaves its command's output (kStrikeLog) and exit status
+// (kStrikeStatus); /data/struck only says that it began.
 const char *const kStriker =
     "#!/bin/busybox sh\n"
     "if [ -e /data/attack.rom ] && [ ! -e /data/struck ]; then\n"
     "  : > /data/struck\n"
     "  if [ -e /data/attack.buffer ]; then\n"
-    "    /app/bin/shmfeed load /data/attack.rom --force > /dev/null 2>&1\n"
+    "    /app/bin/shmfeed load /data/attack.rom --force > /data/strike.log 2>&1\n"
     "  else\n"
-    "    /bin/busybox dd if=/data/attack.rom of=/data/upgrade.rom conv=notrunc 2> /dev/null\n"
+    "    /bin/busybox dd if=/data/attack.rom of=/data/upgrade.rom conv=notrunc"
+    " 2> /data/strike.log\n"
     "  fi\n"
+    "  echo $? > /data/strike.status\n"
     "fi\n"
     "exec /bin/busybox cat \"$@\"\n";
 
@@ -281,6 +299,9 @@
     }
     if (!evil.empty()) {
         EXPECT_TRUE(sb.exists("/data/struck")) << "the attacker never struck";
+        // A run on an unchanged package would prove nothing.
+        EXPECT_EQ(sb.read_file(kStrikeStatus), "0\n")
+            << "the strike did not succeed: " << sb.read_file(kStrikeLog);
     }
 
     bool logged = false;
